Two checks on the order entry screen compare its date with the current day, but they read the clock only when the comparison runs. One covers a newly opened screen, the other a screen that has just been cleared. If midnight passes between the screen taking its date and the check, a correct screen fails the test. Both checks should accept the right date even when the day changes in between, still reject any other day, and report the dates involved when they fail. The midnight behaviour should itself be covered with fixed times.

Two assertions in this file ask whether the screen is dated today. One compares DateOf(dlg.m_tmBillDate) with DateOf(CTime::GetCurrentTime()) after the screen is opened. The other compares DateOf(PickerDate()) with the same expression after Click(2103) clears a stored order. In both, the screen takes its date first and the test reads the clock afterwards, so two separate clock readings are expected to fall on the same day.

That expectation is wrong for a short time around midnight. Suppose the screen is opened at 23:59:58 on 2025-12-31 and the assertion runs at 00:00:01 on 2026-01-01. The left side is "2025-12-31", the right side is "2026-01-01", and EXPECT_EQ fails although the screen did exactly what it should. The window is not just a few instructions, because several other checks run between the gesture and the comparison, and opening the screen in the rig also includes a settling step.

Moving the single clock reading to before the gesture does not solve this. With the reading at 23:59:58 and the screen dated at 00:00:01, the expected text would be "2025-12-31" and the shown one "2026-01-01", so the same failure appears in the other direction. One reading cannot say on which side of midnight the screen looked at the clock. Two readings can, one before the gesture and one at the check, because the screen's own reading must lie between them.

So I take the time before OpenScreen() in the set-up test and before Click(2103) in the stored-order test, and I hand it to a small helper, DatedBetween, together with the current time at the check. The helper accepts the shown date when its day is the day of the first reading or the day of the second. A test runs for seconds, so at most one midnight can lie between the readings, and these two days are the only possible correct answers. I do not need a general range comparison over dates.

With the example above, the first reading gives "2025-12-31" and the second "2026-01-01", and a screen showing either of them passes. On an ordinary afternoon both readings give the same day, for example "2026-03-05" twice, and then the helper accepts exactly that day. This matters to me because the assertions must not become weaker: away from midnight they demand the same as before, and at midnight they admit one additional day that is really correct.

There are two other ways out that I reject. Running the gesture again when the day has changed would hide a wrong date behind a second attempt, and it would complicate the stored-order test, which has to load an order before it can clear it. Making the screen take its time from a clock the test controls would be the most exact solution, but it means changing production code for the sake of two assertions, and that is out of proportion here.

The helper returns testing::AssertionResult instead of a plain bool. With EXPECT_TRUE on a bool, a failure would only say that the value was false, while the present EXPECT_EQ at least reports both operands. The failure text therefore names the shown day and the two days that would have been accepted. I build these texts with DateOf, so the comparison uses the same year-month-day form as the rest of the file, and convert them with platform::WideToUtf8 so that they can be streamed into the message.

No test run can be expected to meet midnight by chance, so the rule needs a check of its own with fixed times. For that reason the helper takes the second reading as a parameter and does not call CTime::GetCurrentTime() itself. The table uses 23:59:58 on 31 December 2025 and 00:00:01 on 1 January 2026, a pair in which the day, the month and the year all change at once.

The accepted rows are a date without a midnight in between, a date taken before midnight and checked after it, and a date taken just after midnight. The rejected rows are as important: the day before the first reading, the day after the second, the new day when both readings are still on the old one, and 31 December of the following year. The last row makes sure that the year takes part in the comparison. Without the rejected rows, a helper that always succeeds would pass its own test.

Nothing else in the two screen tests has to move. The neighbouring assertions on the bill code look only at its first four characters, "XSDD", or compare values the screen itself holds, so they do not depend on the day on which they run. The other line next to the first check, which expects the base code to equal the shown code, is independent of the clock for the same reason. The difference is limited to the date assertions, and the program under test is untouched.

@@ -18,6 +18,45 @@
 CString DateOf(const CTime& time)
 {
     return orderframe::DateText(time.GetYear(), time.GetMonth(), time.GetDay());
+}
+
+// Whether a date the screen took from the clock between two readings is right:
+// the day of the first or of the second. A test takes seconds, so at most one
+// midnight lies between them.
+testing::AssertionResult DatedBetween(const CTime& shown, const CTime& from, const CTime& to)
+{
+    auto dayText = [](const CTime& time) { return platform::WideToUtf8(DateOf(time).str()); };
+    const auto day = dayText(shown);
+    const auto first = dayText(from);
+    const auto last = dayText(to);
+    if (day == first || day == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dated " << day << ", expected " << first << " or " << last;
+}
+
+TEST(OrderScreenRules, TheTodayCheckHoldsOnBothSidesOfMidnight)
+{
+    const CTime evening(2025, 12, 31, 23, 59, 58);
+    const CTime night(2026, 1, 1, 0, 0, 1);
+    const struct {
+        const char* what;
+        CTime shown;
+        CTime from;
+        CTime to;
+        bool holds;
+    } cases[] = {
+        {"no midnight between", evening, evening, evening, true},
+        {"dated before midnight, checked after", evening, evening, night, true},
+        {"dated after midnight", night, evening, night, true},
+        {"the day before", CTime(2025, 12, 30, 12, 0, 0), evening, night, false},
+        {"the day after", CTime(2026, 1, 2, 12, 0, 0), evening, night, false},
+        {"the new day too early", night, evening, evening, false},
+        {"same day, other year", CTime(2026, 12, 31, 12, 0, 0), evening, night, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<bool>(DatedBetween(c.shown, c.from, c.to)), c.holds);
+    }
 }
 
 TEST(OrderScreenRules, DateRuleKeepsRestoresOrRenewsTheCode)
@@ -70,6 +109,7 @@
 
 TEST_F(OrderScreen, SetUpShowsTheHeaderAFreshCodeAndAnEmptyOrder)
 {
+    const CTime beforeOpen = CTime::GetCurrentTime();
     D& dlg = OpenScreen();
     for (int id : {2182, 2553, 2084, 2083, 2088, 2089, 2085, 2086, 2087, 2092, 2093, 2201, 2202, 2203, 2095, 2094,
                    2106, 2099, 2105, 2406, 2407, 2101, 2097, 1530, 2415, 2102, 2208, 1587, 2689, 2103})
@@ -89,7 +129,7 @@
     EXPECT_EQ(dlg.m_strBillCode.Left(4), CString(u"XSDD"));
     EXPECT_EQ(dlg.m_strBaseBillCode, dlg.m_strBillCode);
     EXPECT_EQ(Text(2083), dlg.m_strBillCode);
-    EXPECT_EQ(DateOf(dlg.m_tmBillDate), DateOf(CTime::GetCurrentTime()));
+    EXPECT_TRUE(DatedBetween(dlg.m_tmBillDate, beforeOpen, CTime::GetCurrentTime()));
     EXPECT_FALSE(dlg.HasLines());
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
@@ -209,6 +249,7 @@
     EXPECT_TRUE(SaveShot(dlg.m_hWnd, QStringLiteral(OXA_SHOTS_DIR), QStringLiteral("order-screen-stored")));
 
     // Clear: a new order with a fresh code, no ids, the button back to 清空.
+    const CTime beforeClear = CTime::GetCurrentTime();
     Click(2103);
     EXPECT_TRUE(dlg.m_strOrderId.IsEmpty());
     EXPECT_TRUE(dlg.m_strPartnerId.IsEmpty());
@@ -217,7 +258,7 @@
     EXPECT_TRUE(Cell(totals, kAmount, 1).IsEmpty());
     EXPECT_EQ(Text(2103), CString(u"清空(&C)"));
     EXPECT_EQ(dlg.m_strBillCode.Left(4), CString(u"XSDD"));
-    EXPECT_EQ(DateOf(PickerDate()), DateOf(CTime::GetCurrentTime()));
+    EXPECT_TRUE(DatedBetween(PickerDate(), beforeClear, CTime::GetCurrentTime()));
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
 
